The code in GestureAim that decides the order of the locators is hard to read. Each locator travels as an unnamed triple whose parts are picked out by number, so the rule that the wanted item's tree comes last, and upper items before lower ones, has to be decoded from index pairs. The walk up to the top of a tree also packs its stepping into a loop header with an empty initialiser. Please make both say what they mean by name. The resulting order, including that of equally placed locators, must stay exactly as it is, because the choice of the gripped item depends on it.

The constructor of GestureAim collects the locators of the scene, leaves out those of type ikSolver, and sorts the rest before it records their places in m_Places. The sort has two keys: whether the locator shares its top item with the wanted one, and how deep it lies below that top. Today these keys sit in a std::tuple of bool, std::size_t and const Item*, and the comparison reads them back with std::get<0> and std::get<1>. Nothing in the comparison says which number is which, so I have to go back to the emplace_back call to check it against the comment above the constructor.

The loop that fills m_Places has the same weakness from the other side. It unpacks all three parts as isOwn, depth and item, although it uses item alone. The order of these names has to match the tuple by hand, and the compiler would accept the first two in the wrong order. A small struct with named members removes that risk, so I introduce Candidate with item, isInOwnTree and depth, and a function comesBefore that states the rule in two steps: if the two candidates differ in isInOwnTree, the one outside the own tree goes first; otherwise the smaller depth goes first.

I consider giving Candidate a defaulted comparison operator instead, since the headers already use defaulted equality. That would be wrong here, because a defaulted ordering would also compare the item pointer. Candidates with equal keys would then be ordered by address rather than keep the order in which they arrived. Using std::tie over the named members would be correct, but it keeps the tuple header for a rule with only two keys, and it leaves the reader to remember that false sorts before true. Two plain statements say that directly.

The sort has to remain std::stable_sort for the same reason. Scene::itemsOfType gives the items in order of their identifiers, so two locators at the same depth of the same tree keep that order in m_Places. The places are later matched with handles by counting, so a different order among equals could make the message name a different item. comesBefore returns false both ways for equal keys, which is what the stable sort needs to leave them alone.

Take a wanted item A1 below A, and another tree with B1 below B, with identifiers in the order A, A1, B, B1. The present lines build the tuples (true, 0, A), (true, 1, A1), (false, 0, B) and (false, 1, B1), and sorting gives B, B1, A, A1. With the new lines, A and B differ in isInOwnTree, so comesBefore(B, A) returns true and comesBefore(A, B) returns false. Within each tree the depth of 0 precedes the depth of 1, so the result is again B, B1, A, A1.

positionOf has a related readability problem. Its for loop has an empty initialiser, tests the parent in the condition, fetches the same parent again in the increment, and counts the depth in the body. A while loop that declares the parent in its condition does both steps together. For an item with two ancestors, both forms go from depth 0 to depth 2 and end with top at the highest ancestor. For an item without a parent, both return the item itself with depth 0.

In the collecting loop I also test for ikSolver first and continue, so that the position is worked out just for items that become candidates. At present positionOf runs for solvers too and its result is thrown away. It only reads parents, so skipping that call changes no outcome. The tuple header can go as well, because the sort was its reason for being there.

No caller needs to change, since the constructor and grippedInstead keep their signatures, and ToolCommands gets the same sentence as before. A useful test would put locators of two trees in one place and check which label the message gives, both when the wanted item's tree was created first and when it was created last. Another should use two siblings at the same depth in one place, because that is the case that a lost stable order would break.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace refhost {
 namespace {
@@ -20,9 +19,26 @@
 Position positionOf(const Item& item)
 {
     Position position{&item, 0};
-    for (; position.top->parent(); position.top = position.top->parent())
+    while (const Item* parent = position.top->parent()) {
+        position.top = parent;
         ++position.depth;
+    }
     return position;
+}
+
+/// A locator whose handle may have been gripped.
+struct Candidate {
+    const Item* item;
+    bool isInOwnTree; ///< in the tree of the wanted item
+    std::size_t depth; ///< below the top of its tree
+};
+
+/// False both ways for candidates that are to keep the order in which they came.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.isInOwnTree != b.isInOwnTree)
+        return b.isInOwnTree;
+    return a.depth < b.depth;
 }
 
 } // namespace
@@ -32,19 +48,18 @@
 {
     Scene& scene = wanted.scene();
     const Item* own = positionOf(wanted).top;
-    std::vector<std::tuple<bool, std::size_t, const Item*>> order;
+    std::vector<Candidate> order;
     for (const Item* item : scene.itemsOfType(scene.host().locatorType())) {
+        if (item->isOfType("ikSolver"))
+            continue;
         const auto [top, depth] = positionOf(*item);
-        if (!item->isOfType("ikSolver"))
-            order.emplace_back(top == own, depth, item);
+        order.push_back({item, top == own, depth});
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (const auto& [isOwn, depth, item] : order) {
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    for (const Candidate& candidate : order) {
         Matrix34 world;
-        if (Evaluation::of(scene).matrix(*item->channel("wposMatrix"), time, world))
-            m_Places.emplace_back(item, world.offset);
+        if (Evaluation::of(scene).matrix(*candidate.item->channel("wposMatrix"), time, world))
+            m_Places.emplace_back(candidate.item, world.offset);
     }
 }
 
